The hit agreement tests compare the indexed pick with the reference pick while the scene hardly changes. Between presses, only one shape is moved sideways, linked or hidden. Its size, outline, points and effects, the list of shapes, the object's placement, the zoom and the current object all stay as generated. An index that misses one of those changes could therefore still pass. Presses should also be compared after such edits, with an index that finds edits itself, with one told of them, and without links. A failure should say which edit came last. The existing tests must keep their scenes and presses.

The agreement loop generates one scene per seed and presses on it up to 1300 times. On every fortieth pass it calls `RandomEdit` and then `hooks.SceneEdited()`. `RandomEdit` changes one shape of the current object: it shifts `X`, flips `Link` or flips `Hide`. Everything else that `GenerateScene` drew stays fixed until the next seed.

That leaves much of the index untested over time. `ShapeHitIndex` keeps built paths in device space under fingerprints, together with a record of the object, the shape count and the transform. Its value lies in keeping what is still valid and dropping what is not. The present loop never changes the shape count, the zoom, the object's placement or `CurrentObject` once the presses have started. Each seed compares only one value of each of these.

A concrete case shows the gap. Take a box with `X` 100 and `W` 50 in an unrotated object at scale 100 with no offset or pan. At zoom 100 it spans device columns 100 to 150, and at zoom 200 it spans 200 to 300. If an index kept the first outline after the zoom changed, a press at column 250 would miss the box. Today the loop cannot expose this, because `ctx.Options.Zoom` is assigned only in `GenerateScene`. With the new edits, a draw of 4 in `RandomSceneEdit` assigns a new zoom while the same index lives on, so later presses compare against the reference at the new scale.

The same holds for the current object. Suppose a scene has three objects, `CurrentObject` is 0 and the object at index 1 is hidden. Today all presses of that seed act on object 0. After the new switch edit, the search steps past index 1 and makes object 2 current. With a single object, the step wraps back to 0 and the loop stops there, so the edit does nothing.

I skip hidden objects on purpose. The reference pick tests no shape of a hidden object, so a long run of presses there would compare very little. A seed whose generated current object is hidden still starts there, exactly as it does now, and a later switch can leave it if another object is shown.

For single shapes, I want edits that change one property at a time. Replacing a whole shape changes almost every field at once, so it would hide a fingerprint that leaves out just one of them. `EditShape` therefore draws a second shape with `RandomShape` and copies only its size, its style and width, or its effects. It can also flip `Close` or shift one point. Whole replacement remains as one case, because it changes the shape type and its text.

Copying from another random shape needs one precaution. A generated text has its `W` drawn from a range of its own, while other shapes can have a negative `W`. Giving a text such a width would create a scene that the generator never makes, and the result might depend on font handling that this test does not aim at. A text therefore keeps its `W` and takes only the new `H`.

The list edits insert, erase or swap shapes. Insertion goes after the chosen shape, so it can land at the end of the list, where a newly drawn shape would usually go. Erasing happens only while the last index is above 5, which leaves at least six shapes. The swap exchanges a shape with the next one, wrapping at the end. It keeps the count while changing the order, and order decides which of two overlapping shapes is picked. With six or more shapes, the two positions always differ.

These edits can leave `CurrentShape` pointing past the end of a shorter list or into another object. That is harmless, because `RandomPressState` runs after the edit on the same pass and draws both the selection and the current shape again from the scene as it then is.

I considered simply widening `RandomEdit`. That would change the sequence of random draws in the three existing tests, so their scenes and presses would silently become different ones. I prefer to keep those samples and add a second range of edits next to them. The new parameter of `ExpectAgreement` comes last and defaults to the present range, so the existing calls keep their meaning.

The placement and zoom draws have to be shared between generation and editing, otherwise the value ranges could drift apart. I move them into `RandomPlacement` and `RandomZoom`, which draw in the same order as the present lines do. `GenerateScene` also returns the handle of its picture, because shapes drawn later need a valid image to refer to. Neither step consumes an additional random number, so generated scenes stay as they are.

Each edit is still followed by `hooks.SceneEdited()`. The index documents that, between two notices, it checks only the current and the selected shapes, so an unannounced change to any other shape would be outside its contract. An index that finds edits itself should not need the call, so the same loop serves both modes. I run the wider range in both modes and once more without links, where paths are mostly built at the first press that needs them. In that last mode, an edit can reach a shape whose path has not been built yet.

When such a test fails, the seed and press number are not enough to find the cause quickly. The new edit functions return a short description, and the trace appends the latest one. For the existing range, the trace says that a shape was moved, linked or hidden. An edit may have no effect, for instance when the same zoom is drawn again, so the text names the kind of edit rather than promising a difference.

The strict assertions on current shape, selection, pick and drag apply unchanged to the wider range. The edits happen at presses 39, 79 and so on up to 1279, which gives 32 per seed. Half of the draws change a single shape, and the other half are spread over six scene-level kinds. The cost is three more runs of the same loop, each with a brute-force reference pick per press. That probably about doubles the time this suite takes, which seems acceptable for the states it now reaches. The requirement that enough presses pick something should still hold, because the new values, apart from a shifted point, come from the same ranges as the generated ones, but that has to be checked by running the tests.

@@ -80,7 +80,25 @@
   return shape;
 }
 
-void GenerateScene(EditorContext& ctx, Dice& dice, bool links) {
+// Where an object lies: its scale, rotation, centre and offset.
+void RandomPlacement(sObject& object, Dice& dice) {
+  static const int16_t kScales[] = {100, 100, 50, 150, 200, -100};
+  object.W = kScales[dice.Int(0, 5)];
+  object.H = dice.Chance(60) ? object.W : kScales[dice.Int(0, 5)];
+  object.Angle = static_cast<int16_t>(dice.Chance(50) ? 0 : dice.Int(-180, 180));
+  object.CenterX = static_cast<int16_t>(dice.Int(0, 300));
+  object.CenterY = static_cast<int16_t>(dice.Int(0, 200));
+  object.X = dice.Int(-40, 40);
+  object.Y = dice.Int(-40, 40);
+}
+
+uint8_t RandomZoom(Dice& dice) {
+  static const uint8_t kZooms[] = {100, 50, 200, 75, 150, 33};
+  return kZooms[dice.Int(0, 5)];
+}
+
+// Returns the handle of the picture its image shapes show.
+int64_t GenerateScene(EditorContext& ctx, Dice& dice, bool links) {
   QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::red);
   const int64_t handle = ctx.Pictures.Add(picture);
@@ -91,21 +109,14 @@
     const int n = dice.Int(12, 30);
     for (int s = 0; s < n; ++s) shapes.push_back(RandomShape(dice, handle, links));
     sObject object = test::MakeObject(std::move(shapes));
-    static const int16_t kScales[] = {100, 100, 50, 150, 200, -100};
-    object.W = kScales[dice.Int(0, 5)];
-    object.H = dice.Chance(60) ? object.W : kScales[dice.Int(0, 5)];
-    object.Angle = static_cast<int16_t>(dice.Chance(50) ? 0 : dice.Int(-180, 180));
-    object.CenterX = static_cast<int16_t>(dice.Int(0, 300));
-    object.CenterY = static_cast<int16_t>(dice.Int(0, 200));
-    object.X = dice.Int(-40, 40);
-    object.Y = dice.Int(-40, 40);
+    RandomPlacement(object, dice);
     object.Hide = dice.Chance(10) ? 1 : 0;
     objects.push_back(std::move(object));
   }
   test::PrepareEditor(ctx, std::move(objects));
   ctx.CurrentObject = dice.Int(0, count - 1);
-  static const int64_t kZooms[] = {100, 50, 200, 75, 150, 33};
-  ctx.Options.Zoom = kZooms[dice.Int(0, 5)];
+  ctx.Options.Zoom = RandomZoom(dice);
+  return handle;
 }
 
 // What a press starts from: a selection, a current shape, the pick and drag
@@ -141,6 +152,85 @@
       break;
   }
 }
+
+// One property of a shape drawn again, or the whole shape. Returns what was
+// edited, for the trace of a failure.
+const char* EditShape(sShape& shape, Dice& dice, int64_t picture, bool links) {
+  const sShape other = RandomShape(dice, picture, links);
+  switch (dice.Int(0, 5)) {
+    case 0:
+      // A text keeps its W, which RandomShape draws from a range of its own.
+      if (shape.Typ != kText) shape.W = other.W;
+      shape.H = other.H;
+      return "a shape resized";
+    case 1:
+      shape.Style = other.Style;
+      shape.Width = other.Width;
+      return "a shape's style and width drawn again";
+    case 2:
+      shape.Close = shape.Close != 0 ? 0 : 1;
+      return "a shape closed or opened";
+    case 3: {
+      const int k = dice.Int(0, static_cast<int>(LastIndex(shape.Pt)));
+      sPoint& point = shape.Pt[static_cast<size_t>(k)];
+      point.X += dice.Int(-40, 40);
+      point.Y += dice.Int(-40, 40);
+      return "a point moved";
+    }
+    case 4:
+      shape.Fx = other.Fx;
+      return "a shape's effects drawn again";
+    default:
+      shape = other;
+      return "a shape replaced";
+  }
+}
+
+// The next object that is shown, or the current one when no other is: a
+// hidden object has nothing to pick.
+int64_t NextShownObject(const EditorContext& ctx) {
+  int64_t next = ctx.CurrentObject;
+  do {
+    next = (next + 1) % static_cast<int64_t>(ctx.Obj.size());
+  } while (next != ctx.CurrentObject && ctx.Obj[static_cast<size_t>(next)].Hide != 0);
+  return next;
+}
+
+// An edit of whatever the index keeps its paths for: a shape, the list of
+// shapes, the object's placement, the zoom or which object is current.
+// Returns what was edited, as EditShape does.
+const char* RandomSceneEdit(EditorContext& ctx, Dice& dice, int64_t picture, bool links) {
+  sObject& object = ctx.Obj[static_cast<size_t>(ctx.CurrentObject)];
+  const int last = static_cast<int>(LastIndex(object.Shape));
+  const int at = dice.Int(0, last);
+  switch (dice.Int(0, 11)) {
+    case 0:
+      object.Shape.insert(object.Shape.begin() + at + 1, RandomShape(dice, picture, links));
+      return "a shape added";
+    case 1:
+      // Enough shapes stay for the presses to hit.
+      if (last > 5) object.Shape.erase(object.Shape.begin() + at);
+      return "a shape removed";
+    case 2:
+      std::swap(object.Shape[static_cast<size_t>(at)],
+                object.Shape[static_cast<size_t>((at + 1) % (last + 1))]);
+      return "two shapes swapped";
+    case 3:
+      RandomPlacement(object, dice);
+      return "the object's placement drawn again";
+    case 4:
+      ctx.Options.Zoom = RandomZoom(dice);
+      return "the zoom drawn again";
+    case 5:
+      ctx.CurrentObject = NextShownObject(ctx);
+      return "the next shown object made current";
+    default:
+      return EditShape(object.Shape[static_cast<size_t>(at)], dice, picture, links);
+  }
+}
+
+// What the edits between presses reach: RandomEdit's or RandomSceneEdit's.
+enum class EditRange { kOneShape, kWholeScene };
 
 // A pointer position in the current object's units whose device pixel lies
 // on the canvas, or false.
@@ -175,7 +265,8 @@
 // An index told of edits is told after each one, as the editor's is.
 // Without links the index builds nearly every path only when a press
 // needs it.
-void ExpectAgreement(ShapeHitIndex::Edits edits, bool links = true) {
+void ExpectAgreement(ShapeHitIndex::Edits edits, bool links = true,
+                     EditRange range = EditRange::kOneShape) {
   QImage canvas = test::MakeCanvas(kCanvasW, kCanvasH);
   int presses = 0;
   int picked = 0;
@@ -185,10 +276,16 @@
     test::PickHooks hooks(live, edits);
     live.Hooks = &hooks;
     CanvasView view;
-    GenerateScene(live, dice, links);
+    const int64_t picture = GenerateScene(live, dice, links);
+    const char* lastEdit = "no edit";
     for (int k = 0; k < 1300; ++k) {
       if (k % 40 == 39) {
-        RandomEdit(live, dice, links);
+        if (range == EditRange::kWholeScene) {
+          lastEdit = RandomSceneEdit(live, dice, picture, links);
+        } else {
+          RandomEdit(live, dice, links);
+          lastEdit = "a shape moved, linked or hidden";
+        }
         hooks.SceneEdited();
       }
       view.PanX = static_cast<int16_t>(dice.Int(-60, 60));
@@ -204,7 +301,7 @@
       RunPick(live, view, x, y);
       ++presses;
       SCOPED_TRACE("seed " + std::to_string(seed) + " press " + std::to_string(k) + " at " +
-                   std::to_string(x) + ", " + std::to_string(y));
+                   std::to_string(x) + ", " + std::to_string(y) + ", after " + lastEdit);
       ASSERT_EQ(live.CurrentShape, reference.CurrentShape);
       ASSERT_EQ(SelectedOf(live), SelectedOf(reference));
       ASSERT_EQ(view.Pick, referenceView.Pick);
@@ -228,5 +325,17 @@
   ExpectAgreement(ShapeHitIndex::Edits::kTold, false);
 }
 
+TEST(HitAgreementTest, EditsAnywhereInTheSceneAreFound) {
+  ExpectAgreement(ShapeHitIndex::Edits::kFound, true, EditRange::kWholeScene);
+}
+
+TEST(HitAgreementTest, AnIndexToldOfEditsFollowsThemAnywhereInTheScene) {
+  ExpectAgreement(ShapeHitIndex::Edits::kTold, true, EditRange::kWholeScene);
+}
+
+TEST(HitAgreementTest, PathsBuiltWhenNeededFollowEditsAnywhereInTheScene) {
+  ExpectAgreement(ShapeHitIndex::Edits::kTold, false, EditRange::kWholeScene);
+}
+
 }  // namespace
 }  // namespace tavisk
